The steps that read a ticket are hard to follow and awkward to extend. They are split between `readTicket` and `ticketIn`, so the order in which refusals are reported can't be read in one place. `TicketError::folder` is returned from three spots and `TicketError::file` from two. The file system and a raw descriptor also travel side by side through every helper. We want `readTicket` to show the whole sequence, with each reason for refusal given once and in the documented order. Results, messages and the order of file operations must stay as they are.

The contract of `TicketError` is an order: the checks run in the order of the enumeration, the first that fails is reported, and the removal of the file comes last. When I compare the code with that contract, I have to join two functions in my head. `readTicket` handles the folder and the unlink, while `ticketIn` handles the open, the file checks, the content and the endpoint in between.

The repeated errors make this harder. `TicketError::folder` is returned when the parent does not resolve to the expected folder, when `openDirectory` fails, and when `isPrivateFolder` says no. `TicketError::file` is returned after `isPrivateFile` and again after the read. These are not separate reasons to a caller, but each is spelt out as if it were one, and a new check would have to pick the right constant again.

The second awkwardness is the pair of `fs` and a descriptor. `OpenFile` already stores both, yet it only offers `get()`, so each helper receives `fs` and an `int` beside it. `ticketIn` takes four parameters, and its last two, `name` and `folder`, are both `std::string_view`, so swapping them would compile silently.

The cause of both problems is that `OpenFile` can neither be moved nor do anything except close. Because it can't be moved, no function can open something, check it and hand it back. The code after the open therefore has to live in the same scope as the descriptor, and that is why `ticketIn` exists as a nested second half.

So I start with `OpenFile`. It gets a move constructor that takes the `FileSystem` pointer over with `std::exchange` and leaves null behind, and the destructor closes only when the pointer is not null. Copying and copy assignment stay deleted. I use the pointer as the mark of ownership rather than a special descriptor such as -1, because the `FileSystem` interface does not promise which integers an implementation hands out.

`OpenFile` then offers the operations that the reader needs: `path`, `ownInfo`, `read`, `open` and `unlink`. With those, `get()` has no use left and goes. `ownInfo` takes a kind and returns the metadata only if the kind matches and the owner is the user, which is the condition that `isPrivateFolder` and `isPrivateFile` both spell out today. The mode and size conditions differ between the two, so they stay in their own functions with the same bounds.

Next come two helpers that only succeed or fail. `openTicketFolder` resolves, opens and checks the folder, and returns its path together with the open directory. `contentOf` checks the file's metadata and reads it. Both return an optional, so `readTicket` turns a failure of either into `TicketError::folder` or `TicketError::file` in a single place.

I considered letting every helper return `std::expected` with a `TicketError` and chaining the steps with `and_then`. That would be shorter at the top, but the errors would stay scattered through the helpers, and the later steps need the folder, the name and the ticket together, so the lambdas would have to capture most of the state. Plain early returns match the rest of `readTicket` and keep the sequence visible.

The order of the calls to `FileSystem` needs care. Today the file is closed when `ticketIn` returns, so it is closed before `unlink`, and the directory is closed after it. If I simply flattened everything into one scope, the file would stay open across the unlink. `contentOf` therefore takes its `OpenFile` by value: the parameter is destroyed by the end of that statement, so the file is closed before the content is parsed. The directory belongs to `folder` in `readTicket` and is still closed last.

As a first example, I take a private regular file whose `fstat` reports 512 bytes and that has grown to 600 when it is read. Under the present lines 512 passes the size check, `fs.read` is asked for 513 bytes and returns 513, and 513 exceeds `maxTicketBytes`, so the result is `TicketError::file`. Under the new lines the same 513 bytes come back from `file.read`, `contentOf` returns nothing, and `readTicket` reports `TicketError::file`. In neither case is `unlink` called.

As a second example, I take a good ticket where the directory opens as descriptor 3 and the file as descriptor 4, and `unlink` returns false. At present the calls are close 4, unlink in 3, close 3, and the result is `TicketError::unlink`. With the new lines the three calls come in the same order with the same result, and the parsed ticket is still dropped.

The moved-from objects are the edge case that is new. The optional returned by `open` still exists in `readTicket` after its content has been moved into `contentOf`, and the local `directory` in `openTicketFolder` is destroyed after it has been moved into the result. Both then hold a null pointer, so their destructors do nothing. When `isPrivateFolder` refuses, nothing has been moved yet, and the local object closes the directory as before.

Nothing changes for callers. `readTicket` keeps its signature, and programs such as the attach command that call it with a path and a file system get the same ticket or the same error. `expectedFolder` and `parseTicket` are called with the same arguments as today. The comment at the top of the file should say where errors are chosen, because that is now a rule worth keeping when someone adds a step.

The existing tests of the reader should pass as they stand. What a test should pin down, if it does not do so already, is the bookkeeping of descriptors: with a fake `FileSystem` that records its calls, each opened descriptor is closed exactly once for every `TicketError` and for success, and the close of the file precedes `unlink`. A double close from a faulty move would show up there at once, while the returned value alone would not reveal it.

@@ -2,8 +2,9 @@
  * Reads a ticket step by step: the path's form, then the name, then the folder, which is resolved,
  * opened and checked through its descriptor. The file is opened by name relative to that
  * descriptor, and its metadata is checked before a bounded read, the parse and the endpoint check.
- * Only a ticket that passes every step is unlinked. `OpenFile` closes each descriptor on every
- * return path.
+ * Only a ticket that passes every step is unlinked. `readTicket` lists the steps in the order of
+ * `TicketError` and is the one place that chooses an error; the helpers only succeed or fail.
+ * `OpenFile` closes each descriptor on every return path.
  */
 #include "core/terminal/AttachTicket.h"
 
@@ -24,21 +25,51 @@
 // The group and other permission bits; a private folder must have none of them.
 constexpr unsigned bitsOfOthers = 077;
 
-/// A descriptor that is closed at the end of the scope.
+/// An open file or folder, whose descriptor is closed at the end of its last owner's scope.
 class OpenFile {
 public:
-    // Owns the descriptor. Copying is deleted, so the descriptor is closed exactly once.
-    OpenFile(FileSystem& fs, int descriptor) : fs_(fs), descriptor_(descriptor) {}
+    // Owns the descriptor. Copying is deleted and moving hands the descriptor on, so it is closed
+    // exactly once.
+    OpenFile(FileSystem& fs, int descriptor) : fs_(&fs), descriptor_(descriptor) {}
+
+    OpenFile(OpenFile&& other) noexcept
+        : fs_(std::exchange(other.fs_, nullptr)), descriptor_(other.descriptor_) {}
 
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    ~OpenFile() { fs_.close(descriptor_); }
-
-    [[nodiscard]] int get() const { return descriptor_; }
+    ~OpenFile() {
+        if (fs_ != nullptr)
+            fs_->close(descriptor_);
+    }
+
+    [[nodiscard]] std::optional<std::string> path() const { return fs_->pathOf(descriptor_); }
+
+    /// Returns the metadata if this is of the given kind and belongs to the user, else nothing.
+    [[nodiscard]] std::optional<FileInfo> ownInfo(FileInfo::Kind kind) const {
+        const auto info = fs_->fstat(descriptor_);
+        return info && info->kind == kind && info->uid == fs_->uid() ? info : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<Bytes> read(std::size_t max) const {
+        return fs_->read(descriptor_, max);
+    }
+
+    // The next two are for a folder, and take a name in it.
+
+    [[nodiscard]] std::optional<OpenFile> open(std::string_view name) const {
+        const auto opened = fs_->open(name, descriptor_);
+        if (!opened)
+            return std::nullopt;
+        return OpenFile(*fs_, *opened);
+    }
+
+    [[nodiscard]] bool unlink(std::string_view name) const {
+        return fs_->unlink(name, descriptor_);
+    }
 
 private:
-    FileSystem& fs_;
+    FileSystem* fs_; ///< null once the descriptor has been handed on
     int descriptor_;
 };
 
@@ -51,47 +82,55 @@
            && std::ranges::all_of(text.substr(prefix.size(), digits), Ascii::isLowercaseHex);
 }
 
-bool isPrivateFolder(FileSystem& fs, int descriptor, std::string_view expected) {
+bool isPrivateFolder(const OpenFile& folder, std::string_view expected) {
     // Makes sure that the opened descriptor still resolves to the folder that was expected, not
     // only that the path did.
-    if (fs.pathOf(descriptor) != expected)
+    if (folder.path() != expected)
         return false;
-    const auto info = fs.fstat(descriptor);
-    return info && info->kind == FileInfo::Kind::directory && info->uid == fs.uid()
-           && (info->mode & bitsOfOthers) == 0;
-}
-
-bool isPrivateFile(FileSystem& fs, int descriptor) {
-    const auto info = fs.fstat(descriptor);
+    const auto info = folder.ownInfo(FileInfo::Kind::directory);
+    return info && (info->mode & bitsOfOthers) == 0;
+}
+
+bool isPrivateFile(const OpenFile& file) {
+    const auto info = file.ownInfo(FileInfo::Kind::regular);
     // The mode must be exactly 0600. `std::cmp_less_equal` compares the signed size with the
     // unsigned limit without converting either.
-    return info && info->kind == FileInfo::Kind::regular && info->uid == fs.uid()
-           && (info->mode & permissionBits) == ticketMode && info->size >= 1
+    return info && (info->mode & permissionBits) == ticketMode && info->size >= 1
            && std::cmp_less_equal(info->size, maxTicketBytes);
 }
 
-/// Returns the ticket in an open folder. The caller removes the file.
-std::expected<Ticket, TicketError> ticketIn(FileSystem& fs, int directory, std::string_view name,
-                                            std::string_view folder) {
-    // The name is looked up in the folder that was checked, through its descriptor, and not
-    // through the path again.
-    const auto opened = fs.open(name, directory);
+/// The folder of tickets, which has passed its checks.
+struct TicketFolder {
+    std::string path; ///< with every link resolved
+    OpenFile directory;
+};
+
+/// Opens the folder of tickets if `parent` resolves to it and it is private.
+std::optional<TicketFolder> openTicketFolder(FileSystem& fs, std::string_view parent) {
+    auto path = expectedFolder(fs);
+    // A parent that fails to resolve gives nothing, which differs from the folder and is refused.
+    if (!path || fs.realpath(parent) != path)
+        return std::nullopt;
+    // Opens the resolved folder, not the parent as given in the path.
+    const auto opened = fs.openDirectory(*path);
     if (!opened)
-        return std::unexpected(TicketError::open);
-    const OpenFile file(fs, *opened);
-    if (!isPrivateFile(fs, file.get()))
-        return std::unexpected(TicketError::file);
+        return std::nullopt;
+    OpenFile directory(fs, *opened);
+    if (!isPrivateFolder(directory, *path))
+        return std::nullopt;
+    return TicketFolder{.path = *std::move(path), .directory = std::move(directory)};
+}
+
+/// Returns the content of a private file. Takes the file over, so that it is closed before the
+/// caller goes on.
+std::optional<Bytes> contentOf(OpenFile file) {
+    if (!isPrivateFile(file))
+        return std::nullopt;
     // Reads one byte more than allowed, to notice a file that has grown since it was examined.
-    const auto content = fs.read(file.get(), maxTicketBytes + 1);
-    if (!content || content->size() > maxTicketBytes)
-        return std::unexpected(TicketError::file);
-    auto ticket = parseTicket(textOf(*content));
-    if (!ticket)
-        return std::unexpected(TicketError::json);
-    // The endpoint must be the join of this folder and `socketName`, not just any socket path.
-    if (ticket->endpoint != PathText::join(folder, socketName))
-        return std::unexpected(TicketError::endpoint);
-    return *std::move(ticket);
+    auto content = file.read(maxTicketBytes + 1);
+    if (content && content->size() > maxTicketBytes)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -139,24 +178,29 @@
     if (!isTicketName(name))
         return std::unexpected(TicketError::basename);
 
-    const auto folder = expectedFolder(fs);
-    // A parent that fails to resolve gives nothing, which differs from the folder and is refused.
-    if (!folder || fs.realpath(PathText::parent(path)) != folder)
+    const auto folder = openTicketFolder(fs, PathText::parent(path));
+    if (!folder)
         return std::unexpected(TicketError::folder);
-    // Opens the resolved folder, not the parent as given in the path.
-    const auto opened = fs.openDirectory(*folder);
-    if (!opened)
-        return std::unexpected(TicketError::folder);
-    const OpenFile directory(fs, *opened);
-    if (!isPrivateFolder(fs, directory.get(), *folder))
-        return std::unexpected(TicketError::folder);
-
-    auto ticket = ticketIn(fs, directory.get(), name, *folder);
+    // The name is looked up in the folder that was checked, through its descriptor, and not
+    // through the path again.
+    auto file = folder->directory.open(name);
+    if (!file)
+        return std::unexpected(TicketError::open);
+    const auto content = contentOf(*std::move(file));
+    if (!content)
+        return std::unexpected(TicketError::file);
+
+    auto ticket = parseTicket(textOf(*content));
+    if (!ticket)
+        return std::unexpected(TicketError::json);
+    // The endpoint must be the join of this folder and `socketName`, not just any socket path.
+    if (ticket->endpoint != PathText::join(folder->path, socketName))
+        return std::unexpected(TicketError::endpoint);
     // Only a ticket that passed every check is removed. If the unlink fails, the parsed ticket is
     // dropped, since another reader may hold it.
-    if (ticket && !fs.unlink(name, directory.get()))
+    if (!folder->directory.unlink(name))
         return std::unexpected(TicketError::unlink);
-    return ticket;
+    return *std::move(ticket);
 }
 
 } // namespace velmo::PtyAttach
